The sign-in button always draws its text at one size and centres it without checking the width. When the group of mark and text is wider than the button, it runs over both edges: the mark disappears on the left and the last letters are cut off on the right.

On a narrow button, please make the text smaller within readable limits, together with its mark. If that is not enough, leave out the mark, and shorten the text with an ellipsis as a last resort. Buttons whose content already fits inside the outline should look exactly as they do now.

The cause is in how `paintDoor` computes positions. It takes one font from `doorFont()`, measures the label, and centres the result by halving the leftover width. Nothing checks that the leftover width is positive. If the mark, the gap and the text together need more than the button has, the halved value goes negative and the group starts left of the button's own area.

A concrete case shows how bad this gets. Take a button 150 wide with text 160 wide and a mark span of 14. The present expression gives `left` as (150 - 14 - 160 - 12) / 2, which is -18. The mark then covers roughly -18 to -4, so none of it appears on the button. The text starts at 8 and ends at 168, so its last 18 pixels are lost. The call to `drawText` cannot help, because it receives the full text width and has its ellipsis argument set to `false`.

The text tells the user what the button does, so I want to keep the words whole for as long as possible. That settles the order of the concessions. First the font shrinks, and the mark shrinks with it, because the mark's height is derived from the font. Next the mark is given up, and the text alone starts again from full size. Only when the smallest text alone is still too wide is the label shortened.

I considered passing `true` for the ellipsis argument and clamping `left` at zero, which would be a much smaller change. It would shorten the label as soon as a few pixels were missing, although slightly smaller letters would have shown all of it. Horizontally squeezed glyphs are another possibility, but they would distort the letters next to an undistorted mark. Choosing a smaller font keeps the proportions of the face.

The sizes run from 12 down to 9 in steps of 0.5, so there are seven candidates. These values are exact in binary floating point, so the loop reliably reaches 9. The floor of 9 is my judgement of what stays readable, and it sits in a named constant so that it is easy to adjust. The tracking stays at 0.8 pixels for each size, because `monoFont` takes tracking in pixels.

I split the work into two helpers. `centredLayout` does the existing arithmetic for a given font and also records whether the group fits. `fittedLayout` tries the sizes and returns the first layout that fits. Both return a small `DoorLayout` value, so `paintDoor` only has to draw what it is given. The header does not need to change, because the helpers can live in an unnamed namespace and call the public static `markHeightFor`.

Fitting means fitting between the two vertical outlines, so the available width is the button's width minus twice `outlineWidth`. I give the outline thickness that name and also use it in `drawRect`, so that the drawing and the measuring cannot drift apart. A disabled button draws no outline, but it uses the same limit. This way its text does not change size when the button is enabled or disabled.

Returning to the button that is 150 wide, suppose the label has 20 letters, each advancing 0.6 of the font height plus the 0.8 tracking. That gives the 160 pixels at size 12. Suppose also that a capital is 0.73 of the font height. At 9.5 the text is 130 wide and the mark span is 11, so the group needs 153, which is more than the available 148. At 9 the text is 124 wide and the group needs 147, which fits. The mark then starts at 1 and the text starts at 24 and ends at 148.

A wide button has to give the same result as before. At a width of 440, with the same 160 pixels of text and a span of 14, the first candidate already fits. The mark starts at 127 and the text at 153, exactly as the present arithmetic gives. The font is still `monoFont (12.0f, 0.8f)`, and the two spare pixels for the rounded text width are kept. The ellipsis argument also stays `false` for a layout that fits, so text drawing takes the same path as today.

Some edge cases need care. A null picture or `showMark` being off requests the text alone from the start, so no space is reserved for a mark. In the last fallback the text area comes from `bounds.reduced (outlineWidth, 0)`, which does not go below zero width on a tiny button. That area is used without the two spare pixels, because they would let the text reach over the outline. An empty label measures 0, so it takes the ordinary centred path.

Measuring still happens on every paint, which keeps the property that a new button text or `showMark` value only needs a repaint. A button with enough room measures once. The worst case with a mark is fourteen candidates, seven with the mark and seven without, and each is a short line of text. I don't think that justifies stored state that would have to be invalidated. The comment at the top should describe the fitting, since it currently says only that the mark is sized from the font and both are placed.

Tests should pin down the wide case first, by checking that a button 440 wide still draws its mark and text where it does now. For a narrow button, a test can derive its width from the measured text and mark at an intermediate size, then check that mark pixels appear inside the outline. A narrower one should match the drawing with a null picture, since both end up with the text alone. Widths should come from `textWidth` and `markHeightFor` and not from fixed numbers, because the glyph advances depend on the font that is actually loaded.

@@ -1,9 +1,10 @@
 /*
  * Draws the sign-in card's flat button, with its text alone or with the mark and text centred as
  * one group. paintButton picks the picture and hands over to paintDoor, which chooses the colours
- * from the enabled and hot states, sizes the mark from the font and then places both. The layout
- * is worked out afresh on each paint, so a changed button text or showMark needs nothing but a
- * repaint.
+ * from the enabled and hot states and draws what fittedLayout has placed. In a narrow button the
+ * text and its mark shrink first, then the mark is left out, and last the text is cut short. The
+ * layout is worked out afresh on each paint, so a changed button text or showMark needs nothing
+ * but a repaint.
  */
 #include "signin/GoogleDoorButton.h"
 
@@ -19,8 +20,12 @@
     constexpr float markAspect = 200.0f / 204.0f;   // the picture is 200 x 204
     constexpr float markToCapitalHeight = 1.6f;
     constexpr int markGap = 12;                     // between the mark and the text
+    constexpr int outlineWidth = 1;
+    constexpr float fullTextHeight = 12.0f;
+    constexpr float smallestTextHeight = 9.0f;      // smaller text would be hard to read
+    constexpr float textHeightStep = 0.5f;
 
-    juce::Font doorFont() { return brisel::ui::monoFont (12.0f, 0.8f); }
+    juce::Font doorFont (float height) { return brisel::ui::monoFont (height, 0.8f); }
 }
 
 GoogleDoorButton::GoogleDoorButton (const juce::String& buttonText, bool withMark)
@@ -58,6 +63,52 @@
     return capital * markToCapitalHeight;
 }
 
+namespace
+{
+    /** Where one paint puts the mark and the text, and the font of the text. */
+    struct DoorLayout
+    {
+        juce::Font font;
+        float markHeight;   // 0 for the text alone
+        int markX, textX, textRoom;
+        bool fits;          // inside the outline, with the whole text
+    };
+
+    DoorLayout centredLayout (juce::Rectangle<int> bounds, const juce::Font& font, const juce::String& label, bool withMark)
+    {
+        const int textWidth = juce::roundToInt (brisel::ui::textWidth (font, label));
+        const float markHeight = withMark ? GoogleDoorButton::markHeightFor (font) : 0.0f;
+        // Rounded up so that the text starts on a whole pixel clear of the mark. In a width of 440
+        // with a span of 14 and text 160 wide, the mark starts at 127 and the text at 127 + 14 +
+        // 12 = 153.
+        const int lead = withMark ? (int) std::ceil (markHeight * markAspect) + markGap : 0;
+        const int left = bounds.getX() + (bounds.getWidth() - lead - textWidth) / 2;
+        // The two extra pixels make up for textWidth having been rounded, which could otherwise
+        // clip the last letter.
+        return { font, markHeight, left, left + lead, textWidth + 2,
+                 lead + textWidth <= bounds.getWidth() - 2 * outlineWidth };
+    }
+
+    /** The largest layout that fits, with the mark if any size allows it. When even the smallest
+        text alone is too wide, it gets the whole inside of the outline and has to be cut short. */
+    DoorLayout fittedLayout (juce::Rectangle<int> bounds, const juce::String& label, bool withMark)
+    {
+        for (float height = fullTextHeight; height >= smallestTextHeight; height -= textHeightStep)
+        {
+            const auto layout = centredLayout (bounds, doorFont (height), label, withMark);
+
+            if (layout.fits)
+                return layout;
+        }
+
+        if (withMark)
+            return fittedLayout (bounds, label, false);
+
+        const auto inside = bounds.reduced (outlineWidth, 0);
+        return { doorFont (smallestTextHeight), 0.0f, inside.getX(), inside.getX(), inside.getWidth(), false };
+    }
+}
+
 void GoogleDoorButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     paintDoor (g, highlighted, down, showMark ? markPicture() : juce::Image());
@@ -79,7 +130,7 @@
         }
 
         g.setColour (juce::Colour (0xff2e3138));
-        g.drawRect (bounds, 1);
+        g.drawRect (bounds, outlineWidth);
         textColour = active ? juce::Colour (0xff131417) : juce::Colours::white;
     }
     else
@@ -89,34 +140,22 @@
         textColour = juce::Colour (0xff6e737c);
     }
 
-    const auto font = doorFont();
     const auto label = getButtonText();
-    const int textWidth = juce::roundToInt (brisel::ui::textWidth (font, label));
-    const float markHeight = markHeightFor (font);
-    const float markWidth = markHeight * markAspect;
-    // The place for text without a mark; it stays in force when the mark is off or its picture is
-    // null.
-    int textX = bounds.getX() + (bounds.getWidth() - textWidth) / 2;
+    const auto layout = fittedLayout (bounds, label, showMark && mark.isValid());
 
-    if (showMark && mark.isValid() && markHeight > 0.5f)
+    if (layout.markHeight > 0.5f)
     {
-        // Rounded up so that the text starts on a whole pixel clear of the mark. In a width of 440
-        // with a span of 14 and text 160 wide, the mark starts at 127 and the text at 127 + 14 +
-        // 12 = 153.
-        const int markSpan = (int) std::ceil (markWidth);
-        const int left = bounds.getX() + (bounds.getWidth() - markSpan - textWidth - markGap) / 2;
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (mark, juce::Rectangle<float> ((float) left,
-                                                   (float) (bounds.getY() + bounds.getHeight() / 2) - markHeight / 2.0f,
-                                                   markWidth, markHeight));
-        textX = left + markSpan + markGap;
+        g.drawImage (mark, juce::Rectangle<float> ((float) layout.markX,
+                                                   (float) (bounds.getY() + bounds.getHeight() / 2) - layout.markHeight / 2.0f,
+                                                   layout.markHeight * markAspect, layout.markHeight));
     }
 
     g.setColour (textColour);
-    g.setFont (font);
-    // The two extra pixels make up for textWidth having been rounded, which could otherwise clip
-    // the last letter.
-    g.drawText (label, textX, bounds.getY(), textWidth + 2, bounds.getHeight(), juce::Justification::centredLeft, false);
+    g.setFont (layout.font);
+    // The ellipsis is only for text that is too wide even at the smallest size.
+    g.drawText (label, layout.textX, bounds.getY(), layout.textRoom, bounds.getHeight(),
+                juce::Justification::centredLeft, ! layout.fits);
 }
 
 } // namespace brisel::orvolite::googlemark
